The sort tutorial handles missing pieces badly. When the panel animation or its arrow theme object is missing, the third welcome step still shows an arrow, aimed at the top left corner of the screen, which sends the player to the wrong place. It should show its text without an arrow in that case. When the tutorial screen does not come up, the sort screen's closed hook still runs and disables its buttons, although no tutorial covers it. The sort screen should then stay usable, and the queued messages should stay queued.

Both problems come from a failure that is treated as a success. CentreOf returns a default TPoint when the animation is empty or when FindObject finds nothing, and its comment documents that result as (0, 0). OpenSortTutorialScreen asks the manager to create the tutorial screen, then calls OnClosed on the sort screen without checking that the tutorial screen exists.

The trouble with (0, 0) is that it is also a valid screen position. UpdateTutorial passes the result of CentreOf straight to ShowArrowStep for kSortWelcome3, so a missing arrow theme object yields a message with an arrow and the point (0, 0). The player reads a text about the panel while the arrow points at the corner. The text is still useful without the arrow, so dropping the whole step would lose more than necessary. Waiting for the object is no better, because an object missing from the panel's animation will probably not appear later in the level, and the step would stay due in every frame.

I therefore let CentreOf return a std::optional, which is empty in the two missing cases. Comparing the result with (0, 0) at the call site would need less code, but it would also reject a drawable whose centre really is (0, 0). A separate bool output parameter would work too, but then a caller could ignore it and use the point anyway. The optional makes the caller decide, and std::optional comes from the standard library, so the only extra requirement is its header.

The decision goes into a small helper, ShowStepAtObject, next to CentreOf. It calls ShowArrowStep when there is a centre and ShowStep when there is none, so UpdateTutorial keeps a single call for this step and still sets opened in both cases. Both functions queue under the same key, so the step still counts as waiting in the queue afterwards and is not queued again in the next frame. ShowArrowStep keeps its plain point parameter, because a step that already knows its point has nothing to fall back from.

Two inputs show the difference. With an empty panel animation, CentreOf now gives (0, 0) and kSortWelcome3 is queued with an arrow at that point; afterwards it gives an empty optional and the same key is queued with no arrow and no point. With a bounding rectangle of left 100, right 201, top 50 and bottom 81, the centre is (150, 65) both before and after, since the integer divisions are untouched. A drawable that exists always keeps its arrow, even if its rectangle is centred on (0, 0).

For the screen, the closed hook is how the sort screen disables its buttons while the tutorial covers it. If the tutorial screen is not there, nothing covers the sort screen, and probably nothing will enable the buttons again. CreateScreenInScene returns void, so its result cannot be tested directly. GetScreen on the same manager returns an empty holder when no active screen has the name, and the function already uses it that way for kSortScreen. Asking it for kTutorialScreen right after the creation and returning early is enough. When the tutorial screen is up, OnClosed is called exactly as before.

I leave the message queue alone when the screen fails to open. The messages then wait there, and the next successful opening can show them. Clearing the queue would discard steps raised by a signal that UpdateTutorial has probably already reset. Opening again in every frame would only repeat a creation that has just failed.

Tests should cover kSortWelcome3 with no panel animation and with an animation that lacks the object, expecting a message with an empty arrow and no points in both cases. A third case with the object present should still expect the truncated centre. For the screen, one test should leave the tutorial screen absent after the creation call and check that the sort screen's OnClosed is not called and that the queue keeps its messages, provided that CreateScreenInScene returns normally for a screen it cannot create, which still has to be checked. Its counterpart, with the tutorial screen present, should see OnClosed called once.

@@ -1,6 +1,7 @@
 #include "game/modes/sort/sort_tutorial.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/core/animation/drawable.h"
 #include "framework/core/truncate.h"
@@ -42,14 +43,28 @@
 }
 
 // The middle of the drawable's bounding rectangle, halves cut toward zero;
-// (0, 0) when it is missing.
-ZQ::TPoint<float> CentreOf(const ZQ::IAnimationPtr& animation, const std::string& object) {
-  if (!animation) return {};
+// empty when the animation or the drawable is missing. (0, 0) would not do
+// for that: it is a place on the screen like any other.
+std::optional<ZQ::TPoint<float>> CentreOf(const ZQ::IAnimationPtr& animation,
+                                          const std::string& object) {
+  if (!animation) return std::nullopt;
   const ZQ::THolder<ZQ::IDrawable> drawable = animation->FindObject(object);
-  if (!drawable) return {};
+  if (!drawable) return std::nullopt;
   const ZQ::CRect rect = drawable->GetBoundingRect();
   return ZQ::TPoint<float>(static_cast<float>((int64_t{rect.left} + rect.right) / 2),
                            static_cast<float>((int64_t{rect.top} + rect.bottom) / 2));
+}
+
+// The step with its arrow on the middle of the named object. When the object
+// is missing the text is shown alone: no arrow is better than one that
+// points at the wrong place.
+void ShowStepAtObject(CSortGameField* field, const char* key, const ZQ::IAnimationPtr& animation,
+                      const std::string& object) {
+  if (const std::optional<ZQ::TPoint<float>> centre = CentreOf(animation, object)) {
+    ShowArrowStep(field, key, *centre);
+  } else {
+    ShowStep(field, key);
+  }
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
   const ZQ::THolder<ZQ::IGameManager> manager = ZQ::HGENS::GetGameManager();
   const ZQ::THolder<ZQ::IScene> scene = field ? field->GetScene() : ZQ::THolder<ZQ::IScene>();
   manager->CreateScreenInScene(kTutorialScreen, kSortTutorialLayout, scene, nullptr);
+  // Without the tutorial screen nothing covers the sort screen, so its buttons
+  // must stay enabled. The messages wait in the queue for the next opening.
+  if (!manager->GetScreen(kTutorialScreen)) return;
   if (const ZQ::THolder<ZQ::IScreen> sort = manager->GetScreen(kSortScreen)) sort->OnClosed();
 }
 
@@ -79,7 +97,7 @@
   if (IsDue(kSortWelcome1)) ShowStep(this, kSortWelcome1);
   if (IsDue(kSortWelcome2)) ShowStep(this, kSortWelcome2);
   if (IsDue(kSortWelcome3)) {
-    ShowArrowStep(this, kSortWelcome3, CentreOf(GetPanelAnimation(), kArrowThemeObject));
+    ShowStepAtObject(this, kSortWelcome3, GetPanelAnimation(), kArrowThemeObject);
     opened = true;
   }
   if (IsDue(kSortWelcome5) && chapterTimeUsed >= kWelcome5AfterSeconds) {
